MapFault only understands English server messages. When a PostgreSQL server's lc_messages is French, Spanish or German, names stand between guillemets, so missing tables and columns, objects that already exist and syntax errors come back without the name or token. Deleting a row that others still refer to is reported as a missing foreign key, and a duplicate key's values drag the rest of the sentence with them. That last fault also happens in English when a unique index cannot be built. Such servers should give the same kinds, names and keys as an English one, and other English results should stay as they are.

MapFault takes the Fault kind mostly from the SQLSTATE, which is the same in every language. The names are another matter. When the result has no table or column field, they are cut out of the primary message by Quoted, which looks for a pair of ASCII double quotes. Three arms also depend on English words: ") already exists" for a duplicate key, "still referenced" for a foreign key, and "at or near \"" for a syntax error.

The language of those texts is the server's choice. It follows lc_messages, which an ordinary login is not allowed to change, so the client cannot count on English. French, Spanish and German messages put names between guillemets instead of double quotes. Their words for the three phrases differ as well, so every one of these lookups fails quietly.

A concrete case is SQLSTATE 42P01 with the French message "la relation « t1 » n'existe pas". Quoted finds no double quote and returns an empty string, so the fault is NoTable with an empty table whenever the server sends no table field. The English wording, relation "t1" does not exist, gives t1. I want both to give t1.

The duplicate key case is worse, because it gives a wrong value instead of none. For the German detail "Schlüssel »(a, b)=(1, 2)« existiert bereits." the code finds ")=(" but not the English suffix, so it keeps the rest of the detail, and the key becomes "1, 2)« existiert bereits.". English has the same problem when CREATE UNIQUE INDEX meets duplicates: "Key (a)=(1) is duplicated." gives "1) is duplicated.".

For 23503 the consequence is a wrong kind. Without "still referenced" in the detail, the arm settles on ForeignKey, so deleting a customer that still has orders is classed as a row pointing at nothing. The session words its error from the kind, so the operator is probably told the opposite of what happened.

One way out would be a list of translated phrases per language. I reject it: the translations belong to the server, they can change between its releases, and each further language would need its own entries. What stays stable is the structure of a message: which marks enclose a name, how many names it carries, how a key is written, and which server function raised it. I build on that and keep the English phrases only where they already decide the result.

For names I replace Quoted with NextQuoted, which works from a small table of mark pairs: the double quote, « closed by », and » closed by «. The earliest opening mark in the text decides which closing mark is searched for. That handles the German and Spanish conventions without knowing the language, although they use the same two characters in opposite roles. The marks are written as UTF-8 bytes, since the text exchanged with this server is UTF-8.

French also sets a blank inside each mark, which may be a plain space or a no-break one. WithoutInnerBlanks removes one blank from each end, and only when both ends have one, so a Spanish name that merely starts with a space keeps it. The rule applies only to the « pair. Text between double quotes is returned exactly as Quoted returned it, so an English name is never trimmed.

MapFault then collects all quoted names of the primary message once, in QuotedNames. The arms for 42P01, 42703, 42P07 and its companions, and 42701 take the first one, just as they take the first quoted text today, and still only when the diagnostic field is empty. The 42703 arm keeps its rule of dropping everything up to the last dot.

For the duplicate key I stop looking for a suffix. The server writes the key as (columns)=(values) in any of these languages, and what follows has no parenthesis of its own, so the values end at the last ")" of the detail. KeyValues gives "1, 2" for the German text above and "1" for the index text. For "Key (a, b)=(1, 2) already exists." the last ")" is the very one the old suffix search finds, so the key is still "1, 2". A value that itself contains ")" also survives, because the search runs from the end. If nothing closes the values, the rest of the detail is kept, as now.

For 23503 I use the number of names. The server's message for an insert names the table and the constraint, while the message for a delete or update of a referenced row adds the referring table, which makes three. Counting does not depend on the order in which a translation places them. It is trusted only when the source function field says ri_ReportViolation, because a trigger may raise 23503 with any wording it likes. The English details are still checked first, so an English server never reaches the count for its ordinary violations, even with quotes inside a table name.

For a syntax error, English messages keep their path through "at or near". In other languages I cannot take the first quoted text blindly, because 42601 also covers errors that quote a column or an option, and those give no key today. The parser's own refusals come from scanner_yyerror, so SyntaxToken uses the first name only for that function. With "erreur de syntaxe sur ou près de « FORM »" the key is empty now and becomes FORM. A message about the end of the input quotes nothing, so its key stays empty.

Both function names are internal to the server, so this is the most fragile part. If one were renamed or the field were missing, the result would be today's: ForeignKey in one case and an empty key in the other. English servers would not notice, since their phrases are tested first. I accept that in exchange for not carrying translations.

Tests should pin the 42P01 name in all three mark styles, including the French no-break space, and the key from both the German detail and the English "is duplicated" one. A referenced-row delete and an orphan insert should be run against a server with a translated lc_messages, expecting Referenced and ForeignKey. The English counterparts belong next to them, along with a 42601 that does not come from the parser and must still give an empty key. None of this alters the signature of MapFault, so its callers need no change.

@@ -4,12 +4,19 @@
  * cell's text into a Variant, guided by both the OID and that ADO code; code 11 makes integers
  * read as booleans, so the code it gets should be the one AdoFromOid gave for the same column.
  * ParamText renders a Variant as parameter text. MapFault sorts a failed result by SQLSTATE into a
- * Fault kind, with the table, column or key it names.
+ * Fault kind, with the table, column or key it names. The server words its messages in its own
+ * language (lc_messages, which an ordinary login cannot change), so names and keys are found by
+ * the marks around them and the shape of the text; English phrases are only a first try.
  */
 #include "engine/postgres/values.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/text.h"
 #include "components/variant.h"
@@ -26,13 +33,102 @@
   return 0;
 }
 
-// Returns the text between the first double quote at or after `from` and the next one, or empty
-// when either is missing: `relation "t1" does not exist` gives t1.
-std::string Quoted(const std::string& msg, size_t from = 0) {
-  const auto a = msg.find('"', from);
+// The marks the server's messages put around a name, in UTF-8: "t1" in English, «t1» in Spanish,
+// « t1 » in French, »t1« in German. The opening mark tells which closing one to look for.
+struct QuoteMarks {
+  std::string_view open, close;
+  bool padded;  // a blank may stand inside each mark
+};
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\"", false},
+    {"\xC2\xAB", "\xC2\xBB", true},
+    {"\xC2\xBB", "\xC2\xAB", false},
+};
+
+// The blanks French sets inside its marks: plain, no-break and narrow no-break.
+constexpr std::string_view kInnerBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes one blank off each end, and only when both ends have one: a name that merely starts or
+// ends with a blank keeps it.
+std::string_view WithoutInnerBlanks(std::string_view s) {
+  size_t head = 0, tail = 0;
+  for (const std::string_view blank : kInnerBlanks) {
+    if (s.starts_with(blank)) head = blank.size();
+    if (s.ends_with(blank)) tail = blank.size();
+  }
+  if (head == 0 || tail == 0 || head + tail > s.size()) return s;
+  return s.substr(head, s.size() - head - tail);
+}
+
+struct QuotedText {
+  std::string text;
+  size_t end = 0;  // just past the closing mark
+};
+
+// The first quoted text at or after `from`, or nullopt when a mark is missing:
+// `relation "t1" does not exist` and `la relation « t1 » n'existe pas` both give t1.
+std::optional<QuotedText> NextQuoted(std::string_view msg, size_t from) {
+  const QuoteMarks* marks = nullptr;
+  size_t a = std::string_view::npos;
+  for (const QuoteMarks& m : kQuoteMarks) {
+    const auto at = msg.find(m.open, from);
+    if (at < a) {
+      a = at;
+      marks = &m;
+    }
+  }
+  if (!marks) return std::nullopt;
+  a += marks->open.size();
+  const auto b = msg.find(marks->close, a);
+  if (b == std::string_view::npos) return std::nullopt;
+  std::string_view text = msg.substr(a, b - a);
+  if (marks->padded) text = WithoutInnerBlanks(text);
+  return QuotedText{std::string(text), b + marks->close.size()};
+}
+
+// Every quoted text of a message, in the order it is written.
+std::vector<std::string> QuotedNames(std::string_view msg) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (auto q = NextQuoted(msg, from)) {
+    from = q->end;
+    names.push_back(std::move(q->text));
+  }
+  return names;
+}
+
+// The values of the key in a unique violation's detail. In any language the server writes the key
+// as (columns)=(values) with no parenthesis after it, so the values end at the last one:
+// "Key (a, b)=(1, 2) already exists." and "Key (a, b)=(1, 2) is duplicated." both give "1, 2".
+std::string KeyValues(const std::string& detail) {
+  const auto a = detail.find(")=(");
   if (a == std::string::npos) return "";
-  const auto b = msg.find('"', a + 1);
-  return b == std::string::npos ? "" : msg.substr(a + 1, b - a - 1);
+  const auto start = a + 3;
+  const auto b = detail.rfind(')');
+  // Values that nothing closes are kept to the end of the detail.
+  return detail.substr(start, b < start ? std::string::npos : b - start);
+}
+
+// Whether a foreign key violation is about rows still referring to the key, rather than about a
+// key that is missing. `names` is how many names the primary message quotes.
+bool StillReferenced(const Result& res, const std::string& detail, size_t names) {
+  if (detail.find("still referenced") != std::string::npos) return true;
+  if (detail.find("is not present in table") != std::string::npos) return false;
+  // In another language the count tells: table and constraint for a missing key, and the
+  // referring table as well for a referenced one. A trigger's own 23503 may quote anything.
+  return res.Field(PG_DIAG_SOURCE_FUNCTION) == "ri_ReportViolation" && names >= 3;
+}
+
+// The token where parsing stopped, or empty when the message gives none. `first` is the first
+// name the message quotes.
+std::string SyntaxToken(const Result& res, const std::string& msg, const std::string& first) {
+  if (const auto at = msg.find("at or near \""); at != std::string::npos) {
+    const auto q = NextQuoted(msg, at);
+    return q ? q->text : "";
+  }
+  // 42601 also covers refusals that quote a column or an option; only the parser's own quote the
+  // token, and its function has the same name in every language.
+  return res.Field(PG_DIAG_SOURCE_FUNCTION) == "scanner_yyerror" ? first : "";
 }
 
 }  // namespace
@@ -170,18 +266,15 @@
     return f;
   }
   const std::string cls = state.substr(0, 2);
+  // The object a message is about is the first name it quotes.
+  const std::vector<std::string> names = QuotedNames(msg);
+  const std::string first = names.empty() ? "" : names.front();
   if (state == "23505") {
     f.kind = K::DuplicateKey;
-    // "Key (a, b)=(1, 2) already exists."
-    if (auto a = detail.find(")=("); a != std::string::npos) {
-      // The key is the text between ")=(" and ") already exists", e.g. "1, 2". If the suffix is
-      // missing, the rest of the detail is kept.
-      auto b = detail.rfind(") already exists");
-      f.key = detail.substr(a + 3, b == std::string::npos || b < a + 3 ? std::string::npos : b - a - 3);
-    }
+    f.key = KeyValues(detail);
   } else if (state == "23503") {
-    // The detail tells the two sides apart: a key missing, or rows still referring to it.
-    f.kind = detail.find("still referenced") != std::string::npos ? K::Referenced : K::ForeignKey;
+    // One state for two sides: a key missing, or rows still referring to it.
+    f.kind = StillReferenced(res, detail, names.size()) ? K::Referenced : K::ForeignKey;
   } else if (state == "23001") {
     f.kind = K::Referenced;
   } else if (state == "23514") {
@@ -193,22 +286,21 @@
     f.kind = K::Length;
   } else if (state == "42P01") {
     f.kind = K::NoTable;
-    if (f.table.empty()) f.table = Quoted(msg);
+    if (f.table.empty()) f.table = first;
   } else if (state == "42703") {
     f.kind = K::NoColumn;
-    if (f.column.empty()) f.column = Quoted(msg);
+    if (f.column.empty()) f.column = first;
     // Only the part after the last dot is kept, so "t.col" gives col.
     if (auto dot = f.column.rfind('.'); dot != std::string::npos) f.column = f.column.substr(dot + 1);
   } else if (state == "42601") {
     f.kind = K::Syntax;
-    // The key is the quoted text after "at or near", i.e. the token where parsing stopped.
-    if (const auto at = msg.find("at or near \""); at != std::string::npos) f.key = Quoted(msg, at);
+    f.key = SyntaxToken(res, msg, first);
   } else if (state == "42P07" || state == "42710" || state == "42P04") {
     f.kind = K::ObjectExists;
-    if (f.table.empty()) f.table = Quoted(msg);
+    if (f.table.empty()) f.table = first;
   } else if (state == "42701") {
     f.kind = K::ColumnExists;
-    if (f.column.empty()) f.column = Quoted(msg);
+    if (f.column.empty()) f.column = first;
   } else if (state == "22P02" || state == "22007" || state == "22008" || state == "42804" || state == "22018") {
     f.kind = K::Conversion;
   } else if (state == "22003") {
